Scene files come out in a mix of byte orders. Counts and lengths are always written low byte first, but floats, the material alpha, triangle indices and matrices are copied straight from memory, so on a big-endian machine they land the other way round and the file contradicts itself. The sample set is meant to be the same wherever it is generated.

Write every number in a ".scn" file low byte first on any host. Files generated on a little-endian machine must stay byte for byte what they are today, and callers should need no changes.

`SceneFile::Write` builds the whole file in one string, and it has two ways of putting numbers into it. The `u32` lambda shifts the value and pushes one byte at a time, lowest first, so its result does not depend on the machine. The `raw` lambda appends a block of memory as it stands, so its result follows the byte order of the host. `f32` is only a four-byte `raw`, and the alpha, the index array and the matrices call `raw` directly.

On a little-endian host the two ways agree, which is why the mix is easy to overlook. On a big-endian host they disagree inside a single file: a count is low byte first, and the floats after it are high byte first. No reader could load that with one rule. It also goes against what the generator promises elsewhere, since its random generator is documented as giving the same set on every run and every machine.

The value 1.0f shows the difference. Its bit pattern is 0x3F800000. With the present `f32`, a little-endian host writes 00 00 80 3F and a big-endian host writes 3F 80 00 00. A reader that takes the low byte first turns the second sequence into 0x0000803F, a number around 4.6e-41, so an identity matrix practically collapses to zero. With the new code both hosts write 00 00 80 3F.

The indices fail in a different way. `raw(idx, sizeof idx)` writes index 1 as 00 01 on a big-endian host, and a low-byte-first reader sees 256, far beyond a quad's four corners. Writing each element as two bytes, lowest first, gives 01 00 everywhere. The alpha of 1.0 is a double with the pattern 0x3FF0000000000000, so it has to come out as six zero bytes, then F0, then 3F, and that needs a 64-bit path.

I want one place that decides the byte order, so I start from the loop that `u32` already has and give it a byte count: `PutLittleEndian` takes a 64-bit value and writes its lowest `count` bytes. `PutF32` and `PutF64` copy the bit pattern into an unsigned integer of the same size with `std::memcpy` and pass it on. That is the well-defined way to get at the bits, and `<cstring>` is already included. A `static_assert` in each function ties the two sizes together, so a platform with a different floating-point size fails to compile and does not quietly write damaged files.

The alternative would be to keep `raw` and reverse the buffer when the host is big-endian. That needs a check of the host's byte order and an element size for each call, and the swapping branch would never run on the usual little-endian development machine. Shifting takes the same path on every host, so an ordinary run exercises the code that a big-endian machine would use. I therefore drop `raw` completely, which also stops a later field from slipping back to host order.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. `u32` and `f32` remain as short lambdas inside `Write`, and code further down that calls them needs no rewording. `PutMatrix` goes through the elements of the vector it is given, where the old calls assumed 64 bytes. `Identity()` and the matrices set by `Place` hold 16 floats, so the amount written is still 64 bytes. `PutString` writes the length and then the characters, the same sequence the texture name has now. Characters are single bytes, so order does not matter for them.

The field order and widths have to stay put: the frame count, the play mode, two identity matrices, and for each material the alpha and then the texture name. The result still goes out through `Text(name, out)`. The beetle and water drop scenes are written by this function, so on a little-endian machine their files should come out identical to the ones generated before.

A test should pin down bytes and not just sizes. A scene with one frame and one quad is enough: the file should begin with 01 00 00 00 for the frame count and 00 00 00 00 for the play mode, followed by 00 00 80 3F as the first element of the first matrix. Checking the alpha's eight bytes and the index list covers the other two widths. Comparing a beetle scene generated before and after on a little-endian machine would confirm that nothing shifts; only a run on a big-endian host, real or emulated, would show the actual correction.

@@ -10,6 +10,36 @@
 namespace {
 
 std::vector<float> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// The lowest `count` bytes of v, low byte first. Every number of the file goes
+// through here, so the host's own byte order never reaches it.
+void PutLittleEndian(std::string& out, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void PutF32(std::string& out, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "the file holds 4-byte floats");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutLittleEndian(out, bits, 4);
+}
+
+void PutF64(std::string& out, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "the file holds 8-byte doubles");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutLittleEndian(out, bits, 8);
+}
+
+void PutMatrix(std::string& out, const std::vector<float>& m) {
+  for (float v : m) PutF32(out, v);
+}
+
+// The length, then the characters without a closing zero.
+void PutString(std::string& out, const std::string& s) {
+  PutLittleEndian(out, s.size(), 4);
+  out.append(s);
+}
 
 }  // namespace
 
@@ -27,23 +57,18 @@
 
 void SceneFile::Write(const std::string& name) const {
   std::string out;
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto raw = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  auto f32 = [&](float v) { raw(&v, 4); };
+  auto u32 = [&](std::uint32_t v) { PutLittleEndian(out, v, 4); };
+  auto f32 = [&](float v) { PutF32(out, v); };
   u32(static_cast<std::uint32_t>(frames_));
   u32(0);  // play mode 0: every node in every frame
   const std::vector<float> id = Identity();
-  raw(id.data(), 64);
-  raw(id.data(), 64);
+  PutMatrix(out, id);
+  PutMatrix(out, id);
   u32(static_cast<std::uint32_t>(quads_.size()));
   for (const Quad& q : quads_) {
     u32(1);
-    const double alpha = 1.0;
-    raw(&alpha, 8);
-    u32(static_cast<std::uint32_t>(q.texture.size()));
-    raw(q.texture.data(), q.texture.size());
+    PutF64(out, 1.0);  // alpha
+    PutString(out, q.texture);
   }
   u32(static_cast<std::uint32_t>(quads_.size()));
   for (size_t i = 0; i < quads_.size(); ++i) {
@@ -61,13 +86,13 @@
     // Both windings, so the quad shows whichever way the view turns it.
     const std::uint16_t idx[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     u32(12);
-    raw(idx, sizeof idx);
+    for (const std::uint16_t corner : idx) PutLittleEndian(out, corner, 2);
     u32(static_cast<std::uint32_t>(i));  // mesh i wears material i
   }
   u32(static_cast<std::uint32_t>(quads_.size()));
   for (size_t i = 0; i < quads_.size(); ++i) {
     u32(static_cast<std::uint32_t>(quads_[i].matrices.size()));
-    for (const auto& m : quads_[i].matrices) raw(m.data(), 64);
+    for (const auto& m : quads_[i].matrices) PutMatrix(out, m);
     u32(static_cast<std::uint32_t>(i));
   }
   Text(name, out);
